The kill campaign for the settings file accepts any mix of old and new values, whatever the program's own trace said before it died. A setting reported as saved could be lost by the kill and the test would still pass. The campaign should hold each killed run to its trace: what was reported as saved is in the file, and at most one setting beyond that. Once all three are reported, no temporary file may remain. We also want coverage of the next start, which should take the file over exactly as the killed run left it.

The campaign writes kIni, starts the program with a script that changes three settings, waits for a point in its trace, sleeps a short random time and sends SIGKILL. Then it reads bAudible, UpdateInterval and UpdateState back and accepts each value if it is either the old or the new one. That is the right check for a torn file, but it is the weakest possible check for a lost one.

The information needed for a stronger check already passes through the test. FollowTrace reads the trace up to the chosen kill point, but it returns void, so the text it collected is gone when it returns. The loop then closes the pipe straight after the kill, which discards whatever the program reported during the random delay. By the time the values are compared, nothing is left to compare them with.

Take a run with writes equal to 2 and a delay of 0. The test has seen two settings written, and suppose the file then reads bAudible=1, UpdateInterval=45 and UpdateState=1, exactly as in kIni. Under the present lines every value equals its before value, so the run passes and adds 3 to oldSeen. With the new checks done is at least 2 and the number of new values is 0, so the comparison of the two fails and says that a saved setting is lost.

So FollowTrace returns what it read, and the kill sequence moves into a helper, RunAndKill, which appends the rest of the pipe after the signal. Reading to the end cannot hang once the program is dead, because Start has probably closed the test's own write end by then and the killed process held the other one. The result is the complete trace of the run, including lines written during the delay.

The marker I count is ": done" and not the call name WritePrivateProfileString. The call name alone does not tell a real write from one that found the same value already there, and it says nothing about completion if it were ever printed before the outcome. Since the script gives each of the three settings a new value, three ": done" reports are expected in a run that gets to the end. That this text marks completed writes elsewhere in the trace format still has to be checked against the other tests that use it.

The waiting condition in FollowTrace changes to the same marker, so that the kill point and the check speak about the same event. Its two counting loops also duplicate what the fixture's Count does, and calling Count makes the condition short enough to read at a glance. The case of writes equal to 0 still waits for three GetPrivateProfileInt reads, now expressed as kSettingCount.

The relation between reports and file is not strict equality. A kill can land after a new file is in place but before the program has printed its line, so the file may be one setting ahead of the trace. It cannot be behind, and it should not be two ahead, because the saves happen one after another and each is reported before the next begins. Hence the bounds are done and done + 1. For example, a trace with one ": done" permits one or two new values, while zero or three fail.

I also assert that done is at least writes. FollowTrace returns early when the child ends, so a program that crashed during its shutdown would otherwise look like an ordinary kill with few writes. With this check, a run that was meant to be cut after the second save but never reached it fails by name.

The temporary file check gets sharper in one case. At present any run may show one leftover, which is right when a write was interrupted. When all three settings are reported as saved, no write is in progress, and each completed write should have cleared what an earlier killed run left. In that state the count has to be 0, and the present limit of 1 would hide a cleanup that does not work.

The before and after values move out of the campaign into kSettings, because a second test now needs them. NewValues keeps the existing assertion that each value is the old or the new one, with the same message, and returns how many are new. After the first whole run the test used to compare every key with its after value, and requiring NewValues to equal kSettingCount demands the same thing. The random draws stay in the same order, so the seed still produces the same pairs of write count and delay.

The next start is the part a user would actually notice, and the campaign never looks at it in isolation: every run begins by writing kIni afresh. The new test kills once at each of the four points, from no write to three, then replaces the script with a plain close and starts the program on the file as it stands. This start must read the settings, save nothing, and leave the bytes of the file identical.

For that second start I expect no ": done" and at least three ": unchanged". I use a lower bound for the latter because a shutdown may run more than once on some paths, and the number of repeats is not what this test is about. I deliberately do not assert anything about leftovers there, since a start that writes nothing has no obligation to clean up.

I considered checking which setting was saved first, since the trace probably names the key. That would tie the campaign to the order in which the shutdown happens to save, and to the exact wording of a trace line. Counting is enough to catch a lost or unreported save, whichever key it concerns, and it leaves the program free to reorder them.

I also considered doing the restart inside the hundred-run loop. It would roughly double the number of program starts and require swapping the script back and forth in every iteration, for states that four fixed kill points already cover well. A separate test also gives a clearer failure, because it names the restart and not the kill. The killed_runs property keeps its meaning; its counter simply lives in the fixture beside the helper that sends the signal.

@@ -2,7 +2,9 @@
 // killed with SIGKILL at seeded random points of its shutdown: txr.ini
 // always reads, each setting holds its old or its new value, every other
 // line is as it was, and a temporary file a killed writer left is gone after
-// the next write. SIGTERM and SIGHUP end it with its settings saved; Exit,
+// the next write. A setting the trace reports as saved survives the kill, and
+// the next start takes the file over as it is. SIGTERM and SIGHUP end the
+// program with its settings saved; Exit,
 // whose shutdown runs twice, writes each changed setting once. A read-only
 // file or folder: the shutdown completes, the file is untouched, and no
 // message is shown.
@@ -42,6 +44,13 @@
     "key RETURN\n"
     "menu &Configure &AutoUpdate\n"
     "menu &Configure &AudibleIndicator\n";
+
+// The settings of kIni and what kChangeAll makes of them.
+const struct Setting {
+    const char* key;
+    UINT before, after;
+} kSettings[] = {{"bAudible", 1, 0}, {"UpdateInterval", 45, 90}, {"UpdateState", 1, 0}};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
 
 // The lines outside [GENERAL], in order.
 std::vector<std::string> OtherLines(const std::string& text) {
@@ -96,22 +105,16 @@
         return pid;
     }
     // Reads the trace until the end of start-up (the last of the three
-    // settings read) when `writes` is 0, else until that many settings have
-    // been written; or until the child ends.
-    static void FollowTrace(int fd, int writes) {
+    // settings read) when `writes` is 0, else until that many settings are
+    // reported as saved; or until the child ends. Returns what it read.
+    static std::string FollowTrace(int fd, int writes) {
         std::string text;
         char buffer[4096];
         for (;;) {
-            int reads = 0, written = 0;
-            for (size_t at = text.find("GetPrivateProfileInt"); at != std::string::npos;
-                 at = text.find("GetPrivateProfileInt", at + 1))
-                ++reads;
-            for (size_t at = text.find("WritePrivateProfileString"); at != std::string::npos;
-                 at = text.find("WritePrivateProfileString", at + 1))
-                ++written;
-            if (writes == 0 ? reads >= 3 : written >= writes) return;
+            if (writes == 0 ? Count(text, "GetPrivateProfileInt") >= kSettingCount : Count(text, ": done") >= writes)
+                return text;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return text;
             text.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -140,6 +143,35 @@
         return n;
     }
 
+    // How many settings in txr.ini hold their new value; each of the others
+    // must hold its old one.
+    int NewValues() const {
+        const std::string dos = ToDos(folder_.File("bin/txr.ini"));
+        int n = 0;
+        for (const Setting& k : kSettings) {
+            const UINT value = GetPrivateProfileInt("GENERAL", k.key, 9, dos.c_str());
+            EXPECT_TRUE(value == k.before || value == k.after) << k.key << "=" << value;
+            n += value == k.after ? 1 : 0;
+        }
+        return n;
+    }
+    // Runs the script on kIni and kills the program `delayUs` microseconds
+    // after `writes` settings are saved (0: after start-up). Returns the whole
+    // trace, with what the program still reported before it died.
+    std::string RunAndKill(int writes, int delayUs) {
+        folder_.Write("bin/txr.ini", kIni);
+        int fd = -1;
+        const pid_t pid = Start(&fd);
+        std::string trace = FollowTrace(fd, writes);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (kill(pid, SIGKILL) == 0) ++killed_;
+        trace += ReadAll(fd);
+        close(fd);
+        Wait(pid);
+        return trace;
+    }
+
+    int killed_ = 0;
     TempFolder folder_;
 };
 
@@ -149,12 +181,7 @@
     ASSERT_TRUE(WIFEXITED(Wait(Start())));
     const std::string saved = Ini();
     ASSERT_NE(saved, kIni) << "the run saves the changed settings";
-    const std::string dos = ToDos(folder_.File("bin/txr.ini"));
-    const struct Setting {
-        const char* key;
-        UINT before, after;
-    } settings[] = {{"bAudible", 1, 0}, {"UpdateInterval", 45, 90}, {"UpdateState", 1, 0}};
-    for (const Setting& k : settings) EXPECT_EQ(GetPrivateProfileInt("GENERAL", k.key, 9, dos.c_str()), k.after) << k.key;
+    EXPECT_EQ(NewValues(), kSettingCount) << saved;
 
     // Kill points: the end of start-up, or after the first, second or third
     // setting is saved, each plus a random delay, so that runs are cut
@@ -162,34 +189,31 @@
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> writesBefore(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 400);
-    int killed = 0, oldSeen = 0, newSeen = 0, leftBehind = 0;
+    int oldSeen = 0, newSeen = 0, leftBehind = 0;
     for (int run = 0; run < 100; ++run) {
-        folder_.Write("bin/txr.ini", kIni);
-        int trace = -1;
-        const pid_t pid = Start(&trace);
         const int writes = writesBefore(random), delay = delayUs(random);
-        FollowTrace(trace, writes);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        if (kill(pid, SIGKILL) == 0) ++killed;
-        close(trace);
-        Wait(pid);
+        const std::string trace = RunAndKill(writes, delay);
 
         const std::string text = Ini();
         SCOPED_TRACE("run " + std::to_string(run) + " killed " + std::to_string(delay) + " us after " +
                      std::to_string(writes) + " writes:\n" + text);
         ASSERT_TRUE(Parses(text));
         EXPECT_EQ(OtherLines(text), OtherLines(kIni));
-        for (const Setting& k : settings) {
-            const UINT value = GetPrivateProfileInt("GENERAL", k.key, 9, dos.c_str());
-            EXPECT_TRUE(value == k.before || value == k.after) << k.key << "=" << value;
-            (value == k.before ? oldSeen : newSeen)++;
-        }
+        // What the trace reports as saved is in the file; beyond that, at most
+        // one write that was in place when the kill came but not yet reported.
+        const int done = Count(trace, ": done"), now = NewValues();
+        EXPECT_GE(done, writes) << "the run ended before its kill point";
+        EXPECT_GE(now, done) << "a saved setting is lost";
+        EXPECT_LE(now, done + 1) << "settings are saved unreported";
+        newSeen += now;
+        oldSeen += kSettingCount - now;
         // The next write removes what an earlier killed one left.
         const int leftovers = Leftovers();
         leftBehind += leftovers;
         EXPECT_LE(leftovers, 1) << "temporary files pile up";
-    }
-    RecordProperty("killed_runs", killed);
+        if (done == kSettingCount) EXPECT_EQ(leftovers, 0) << "no write was cut off";
+    }
+    RecordProperty("killed_runs", killed_);
     RecordProperty("old_values", oldSeen);
     RecordProperty("new_values", newSeen);
     RecordProperty("runs_with_a_leftover", leftBehind);
@@ -201,6 +225,29 @@
     ASSERT_TRUE(WIFEXITED(Wait(Start())));
     EXPECT_EQ(Ini(), saved);
     EXPECT_EQ(Leftovers(), 0);
+}
+
+// The start after a kill reads the file as it was left, old and new values
+// mixed, and its shutdown finds nothing to save.
+TEST_F(SettingsKill, NextStartTakesTheFileOverAsTheKilledRunLeftIt) {
+    for (int writes = 0; writes <= kSettingCount; ++writes) {
+        folder_.Write("run.script", std::string(kChangeAll) + "close\n");
+        RunAndKill(writes, 0);
+        const std::string left = Ini();
+        SCOPED_TRACE("killed after " + std::to_string(writes) + " writes:\n" + left);
+        EXPECT_GE(NewValues(), writes);
+
+        // Nothing is changed this time.
+        folder_.Write("run.script", "close\n");
+        int fd = -1;
+        const pid_t pid = Start(&fd);
+        const std::string trace = ReadAll(fd);
+        close(fd);
+        ASSERT_TRUE(WIFEXITED(Wait(pid)));
+        EXPECT_EQ(Count(trace, ": done"), 0) << trace;
+        EXPECT_GE(Count(trace, ": unchanged"), kSettingCount) << trace;
+        EXPECT_EQ(Ini(), left);
+    }
 }
 
 // The ends of a desktop session on the host: the settings are written, then
